Simplify how the LZW encoder assembles and reports its result. Today `CLZWEncoder::Encode` repeats the copy-the-input call with its whole-or-cut decision for two sets of result codes. It also adds the header size to the writer's byte count in three places, and it fills in the output length and remaining input separately for complete and partial blocks. This buries the choice between compressing and storing, and a correction to one copy can miss another. State each of these rules once. The bytes written, the reported lengths, the result codes and the dictionary state must stay exactly as they are.

`Encode` has two kinds of outcome: a compressed block, complete or partial, or the input stored as it is. The present code makes that hard to see. `Store` is called from the small-capacity branch and from the `storeInstead` lambda with the same six arguments, and both compare `nCopied` with `nInputLength` afterwards. The only real difference is the pair of results: `kLZWDone` and `kLZWOutputFull` for a small capacity, `kLZWStoredWhole` and `kLZWStoredCut` otherwise.

The second repetition concerns the header. `Encode` writes the magic, the length and the zero bytes itself, then hands the writer a pointer and a capacity that are both shifted by `kLZWHeaderSize`. The writer therefore counts only the code words, and `Encode` has to add `kLZWHeaderSize` back for the complete result, for the comparison with the covered input and for the partial result. Forgetting that addition in one place would give a wrong length or a wrong decision, and the compiler would not notice.

I let `CCodeWriter` own the whole block. Its constructor takes the full output, the full capacity and the input length, and writes the header. `m_nWritten` starts at `kLZWHeaderSize`, so `BytesWritten` is the length of the block including its header. The constructor needs room for 16 bytes, and `Encode` creates a writer only after it has turned away capacities below `kSmallestCompressingCapacity`, which is 21. I state that requirement in a comment on the constructor. The class comment also has to change, because it now describes only the packing of codes and the input they cover.

The writer's check for room probably depends on the difference between its capacity and its written count. Both values are now 16 larger than before, so that difference is unchanged, and every word should still land at the same absolute offset, because the base pointer moves back by the same 16 bytes. This is the one point to confirm in the word-writing code, since an extra offset there would shift the codes.

The decision on a partial block moves next to the two numbers it compares. `SavesEnough` returns `m_nWritten + kWorthwhileSaving < m_nCovered`, which is the exact negation of the present test for storing. Suppose the capacity is 24, two words are written and they cover 27 input bytes. The present code computes 16 + 8 + 3 >= 27, which is true, so it stores. The new code computes 24 + 3 < 27, which is false, so it stores too. With 28 bytes covered, both versions keep the block.

The two compressed exits can then share their reporting. For a partial block the remaining input is already `nInputLength - writer.InputCovered()`. For a complete block the present code sets it to 0. The same subtraction gives 0 as long as a successful finish records the whole input as covered, which is a condition I have to check in the writer before relying on it. Only the result code still differs, so `bComplete` selects `kLZWDone` or `kLZWOutputFull`. In the example with 28 bytes covered, an input of 40 bytes reports an output length of 24, 12 bytes left and `kLZWOutputFull` before and after.

For storing, I give `Store` the two result codes and let it return the right one. Returning a `bool` would be the smaller change, but each caller would still need its own conditional expression, which is half of the repetition I want to remove. Eight parameters is a long list, yet the first six are simply the arguments of `Encode` passed on in order. The lambda then has no purpose, because the early exit for short input and the rejected partial block both fall through to a single final `Store` call.

Stored results keep their values. With a capacity of 20 and an input of 30 bytes, both versions copy 20 bytes, report 10 left and return `kLZWOutputFull`. With a capacity of 64 and an input of 10 bytes, the input is shorter than the header, so both versions copy 10 bytes, report 0 left and return `kLZWStoredWhole`.

The position of `m_dictionary.Initialise()` matters, because `GetDictionary` exposes the dictionary as the last `Encode` left it. I keep the call after the small-capacity return and before the test for short input. A capacity of 20 therefore still leaves an earlier dictionary untouched, while a 10-byte input with a larger capacity still resets it. The signature of `Encode` does not change, so `compression` and the tests that call the encoder directly need no adjustment.

A test should pin down the boundaries that this restructuring touches. Useful cases are capacities of 20 and 21, inputs of 15 and 16 bytes, and a capacity too small for the complete block, once with input that compresses well and once with input that does not. Each case should check the result code, both reported lengths and the output bytes, with the three header fields compared explicitly for compressed blocks. A complete block should also report 0 bytes left, since that value now comes from the subtraction.

@@ -15,12 +15,19 @@
 // A partial result is kept only when it saves more than this.
 constexpr ULONG kWorthwhileSaving = 3;
 
-// Packs 13-bit codes, most significant bit first, into 32-bit big-endian
-// words, and knows how much input the words written so far cover.
+// Writes a compressed block: the header, then 13-bit codes packed, most
+// significant bit first, into 32-bit big-endian words. Knows how long the
+// block is and how much input the words written so far cover.
 class CCodeWriter
 {
 public:
-    CCodeWriter(BYTE* pOutput, ULONG nCapacity) : m_pOutput(pOutput), m_nCapacity(nCapacity) {}
+    // Writes the header at once: nCapacity must have room for it.
+    CCodeWriter(BYTE* pOutput, ULONG nCapacity, ULONG nInputLength) : m_pOutput(pOutput), m_nCapacity(nCapacity)
+    {
+        WriteBigEndian32(pOutput, kLZWMagic);
+        WriteBigEndian32(pOutput + 4, nInputLength);
+        std::memset(pOutput + 8, 0, kLZWHeaderSize - 8);
+    }
 
     // Adds the code of the input from nStart to nEnd; false when a word was
     // due and there was no room for it.
@@ -49,7 +56,10 @@
         return true;
     }
 
+    // The length of the block so far, its header included.
     ULONG BytesWritten() const { return m_nWritten; }
+    // Whether the block so far is worth keeping as a partial result.
+    bool SavesEnough() const { return m_nWritten + kWorthwhileSaving < m_nCovered; }
     // The input that the codes in the words written stand for.
     ULONG InputCovered() const { return m_nCovered; }
 
@@ -65,22 +75,23 @@
 
     BYTE* m_pOutput;
     ULONG m_nCapacity;
-    ULONG m_nWritten = 0;
+    ULONG m_nWritten = kLZWHeaderSize;
     ULONG m_nCovered = 0;
     uint64_t m_bits = 0;
     int m_nBits = 0;
 };
 
-// Copies as much of the input as fits; the count copied.
-ULONG Store(ULONG* pnOutputLength, ULONG* pnInputLeft, BYTE* pOutput, ULONG nCapacity, const BYTE* pInput,
-            ULONG nInputLength)
+// Copies as much of the input as fits; nWholeResult when that is all of it,
+// else nCutResult.
+LONG Store(ULONG* pnOutputLength, ULONG* pnInputLeft, BYTE* pOutput, ULONG nCapacity, const BYTE* pInput,
+           ULONG nInputLength, LONG nWholeResult, LONG nCutResult)
 {
     const ULONG nCopied = std::min(nInputLength, nCapacity);
     if (nCopied > 0)
         std::memcpy(pOutput, pInput, nCopied);
     *pnOutputLength = nCopied;
     *pnInputLeft = nInputLength - nCopied;
-    return nCopied;
+    return nCopied == nInputLength ? nWholeResult : nCutResult;
 }
 
 // The code of the longest phrase that matches the input at nPosition, and
@@ -125,34 +136,21 @@
 LONG CLZWEncoder::Encode(ULONG* pnOutputLength, ULONG* pnInputLeft, BYTE* pOutput, ULONG nCapacity, const BYTE* pInput,
                          ULONG nInputLength)
 {
-    if (nCapacity < kSmallestCompressingCapacity) {
-        const ULONG nCopied = Store(pnOutputLength, pnInputLeft, pOutput, nCapacity, pInput, nInputLength);
-        return nCopied == nInputLength ? kLZWDone : kLZWOutputFull;
+    if (nCapacity < kSmallestCompressingCapacity)
+        return Store(pnOutputLength, pnInputLeft, pOutput, nCapacity, pInput, nInputLength, kLZWDone, kLZWOutputFull);
+    m_dictionary.Initialise();
+    if (nInputLength >= kLZWHeaderSize) {
+        CCodeWriter writer(pOutput, nCapacity, nInputLength);
+        const bool bComplete = WriteCodes(m_dictionary, writer, pInput, nInputLength);
+        // When the output filled up, the codes written are kept only when
+        // they save something over the input they cover.
+        if (bComplete || writer.SavesEnough()) {
+            *pnOutputLength = writer.BytesWritten();
+            *pnInputLeft = nInputLength - writer.InputCovered();
+            return bComplete ? kLZWDone : kLZWOutputFull;
+        }
     }
-    m_dictionary.Initialise();
-    const auto storeInstead = [&] {
-        const ULONG nCopied = Store(pnOutputLength, pnInputLeft, pOutput, nCapacity, pInput, nInputLength);
-        return nCopied == nInputLength ? kLZWStoredWhole : kLZWStoredCut;
-    };
-    if (nInputLength < kLZWHeaderSize)
-        return storeInstead();
-
-    WriteBigEndian32(pOutput, kLZWMagic);
-    WriteBigEndian32(pOutput + 4, nInputLength);
-    std::memset(pOutput + 8, 0, kLZWHeaderSize - 8);
-    CCodeWriter writer(pOutput + kLZWHeaderSize, nCapacity - kLZWHeaderSize);
-    if (WriteCodes(m_dictionary, writer, pInput, nInputLength)) {
-        *pnOutputLength = kLZWHeaderSize + writer.BytesWritten();
-        *pnInputLeft = 0;
-        return kLZWDone;
-    }
-    // The output filled up: the codes written are kept only when they save
-    // something over the input they cover.
-    if (kLZWHeaderSize + writer.BytesWritten() + kWorthwhileSaving >= writer.InputCovered())
-        return storeInstead();
-    *pnOutputLength = kLZWHeaderSize + writer.BytesWritten();
-    *pnInputLeft = nInputLength - writer.InputCovered();
-    return kLZWOutputFull;
+    return Store(pnOutputLength, pnInputLeft, pOutput, nCapacity, pInput, nInputLength, kLZWStoredWhole, kLZWStoredCut);
 }
 
 } // namespace ZRK
